Text entry through an input method is unreliable. SDL is told where the focused text field is just once, when text input starts, and in renderer pixels. The candidate list can therefore sit in the wrong place on high-density screens, or after the focus, the field or the window's size changes. It should stay by the focused field, and the input method's own list should be shown where SDL lets us ask for it.

While text is being composed, Escape, Backspace, Enter and the arrows should stay with the input method; the Android back key should still work. Unfinished text must not carry over into another field.

UpdateTextInput has two branches today. With a focused node and text_input_on_ false, it computes a rectangle, passes it to SDL_SetTextInputRect and starts text input. With no focused node and text_input_on_ true, it stops text input. While the flag stays true and some field has the focus, neither branch runs. The rectangle is therefore a snapshot of one field at one moment.

That snapshot goes stale easily. If the player clicks from one field straight into another, Focused() never becomes null between two pumps, so the second field inherits the first field's rectangle. A resize, a scrolled list or a tween that moves the field has the same effect. The input method goes on placing its candidates by the old position.

The units are wrong too. The rectangle comes from WorldToPixels, which gives renderer pixels, while SDL expects the text input rectangle in window coordinates. WindowToWorld already deals with this difference for the pointer: it scales points by the ratio of the viewport's size to the window's size. The text rectangle needs the inverse of that scaling and does not get it.

Take a 1280 by 720 point window whose renderer has 2560 by 1440 pixels, and a field of 400 by 60 centred at world (0, -100). The field covers 880 to 1680 pixels across and 860 to 980 down, so the present code passes x 880, y 860, width 800, height 120. That y is below the bottom of a window 720 points high. With the conversion to points the area becomes x 440, y 430, width 400, height 60, which is where the field appears. On a screen with one pixel to a point the conversion changes nothing.

The present rectangle also relies on two corners, the top left and the bottom right. That holds for an upright field, but a field turned by a quarter can put the second corner above the first and produce a negative height. Taking the smallest and largest coordinates of all four transformed corners costs little and always gives a proper box. I round the box outwards and hold it inside the window, at least one point in each direction, so that a field scrolled out of view still gives the input method a place at the nearest edge.

The other half of the problem is the keyboard. HandleEvent has no case for SDL_TEXTEDITING, so nothing knows that a composition is under way. Where SDL reports key presses to the program as well as to the input method, Escape meant to cancel a composition also calls input.Back(), Backspace also deletes a character the field already holds, and Enter also submits the field. Which platforms deliver both probably varies, so the handling should follow the composition events rather than a platform check.

I track this with a composing flag. An SDL_TEXTEDITING event with text in it sets the flag if a field has the focus, and one with empty text clears it. SDL_TEXTINPUT clears it as well, because the composition has then been committed. If the input method commits one part and keeps composing the rest, its next editing event sets the flag again. While the flag is set and a field is focused, SDL_KEYDOWN is dropped before any of the key branches.

For example, suppose a field holds "ab" and the player is composing "ni". If Backspace reaches the window now, input.Backspace() removes the "b" while the input method shortens its own text to "n". With the flag the window ignores that key and "ab" stays. Once the composition has ended, Backspace reaches the field as it does today.

Two exceptions matter. SDLK_AC_BACK is let through, because it is the system's back key rather than a key used for composing, and blocking it could trap the player on a screen. Losing the keyboard focus clears the flag too, since the window may not hear how the composition ended. Without that, every later key press in the field could be swallowed until the next text event.

When the focus moves to another field in the middle of a composition, the unfinished text must not end up in the new field. Stopping text input and starting it again ends the composition. I do that only if something is being composed, because an unconditional restart could make an on-screen keyboard close and reopen on every change of field. Without a composition, the new area is simply passed on.

The class declaration stays as it is, so the additional state needs a home in this source file. File scope suits it, because SDL has one text input area for the whole program rather than one for each window. The state holds the field, the last area and the composing flag. The field is a NodeHandle instead of a raw pointer, so a destroyed field cannot be mistaken for a new node at the same address. Open and the destructor both reset the state where they stop text input, so a later window starts clean.

The area is worked out on each pump while a field has the focus, not in response to particular window events. Resize events alone would miss a scroll list or a tween moving the field without any SDL event. The cost is a transform and two size queries, and SDL_SetTextInputRect is called only if the result differs from the last area. Because a computed area is never empty, the empty one in a fresh state always counts as different. Pollers run at the start of a frame, so an animated field is followed one frame behind, which is fine for a candidate list.

Placing the candidate list is of little use if it is hidden. SDL has a hint, SDL_HINT_IME_SHOW_UI, that asks for the input method's native interface, and this window draws no candidates of its own. I set it before video starts and guard it with the preprocessor, since older SDL headers do not define it. WindowToWorld shares the new window size helper and keeps its arithmetic, so pointer positions come out the same.

Tests can drive most of this through HandleEvent and PumpEvents with a focused field. An editing event with text followed by Backspace should leave the field's text alone, and the same key after an empty editing event should delete. Escape should raise OnBack again once the composition is over, and SDLK_AC_BACK should raise it even during one. Sending SDL_WINDOWEVENT_FOCUS_LOST in the middle of a composition and then Backspace should delete again. Moving the focus between two fields should leave SDL_IsTextInputActive() true after the next pump.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window and renderer, shows the scene in it and turns SDL events into calls on the
  * loop's input and the device. Attach connects it to a loop: the poller then runs PumpEvents,
- * which empties the event queue through HandleEvent and matches text input to the focus. Render
+ * which empties the event queue through HandleEvent and matches text input to the focus: an input
+ * method is told where the focused field is, again whenever that changes, and the keys pressed
+ * while it composes text are left to it. Render
  * compares the scene's signature with the one last shown and skips the drawing when they agree.
  * Events that make the window's contents stale set force_redraw_, which overrides that comparison
  * for the next frame.
@@ -11,10 +13,74 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What SDL was last told about the focused field, and what the input method last reported. SDL has
+// one text input area for the whole program, not one for each window, so this is kept the same way.
+struct InputMethodState {
+    NodeHandle field;          // the text field the area belongs to
+    SDL_Rect area{};           // window points, as last given to SDL; empty: nothing given yet
+    bool composing = false;    // the input method holds text that it has not handed over yet
+};
+
+InputMethodState input_method;
+
+// The window's size in points. Both sides are held to at least 1, so a window reported with no
+// width or height does not lead to a division by zero.
+SDL_Point WindowSize(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The upright box around `field` in window points, which is what SDL expects; the viewport counts
+// in renderer pixels. The box is kept inside the window and is never empty, so a field that is
+// scrolled out of view still gives a place at the nearest edge.
+SDL_Rect TextInputArea(const Node& field, const Viewport& viewport, SDL_Point size) {
+    const Affine2 to_pixels = viewport.WorldToPixels() * field.WorldTransform();
+    const Rect r = field.LocalRect();
+    // All four corners are looked at, since any of them can be the outermost in a rotated field.
+    const Vec2 corners[] = {to_pixels.Apply(r.min), to_pixels.Apply({r.max.x, r.min.y}),
+                            to_pixels.Apply(r.max), to_pixels.Apply({r.min.x, r.max.y})};
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const float sx = static_cast<float>(size.x) / static_cast<float>(std::max(viewport.width, 1));
+    const float sy = static_cast<float>(size.y) / static_cast<float>(std::max(viewport.height, 1));
+    const auto hold = [](float value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+    };
+    // Rounded outwards, so that the box covers the whole field.
+    const int left = hold(std::floor(low.x * sx), size.x - 1);
+    const int top = hold(std::floor(low.y * sy), size.y - 1);
+    const int right = hold(std::ceil(high.x * sx), size.x);
+    const int bottom = hold(std::ceil(high.y * sy), size.y);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// Passes the area on to SDL if it differs from the one SDL has.
+void PlaceTextInput(const SDL_Rect& area) {
+    if (SDL_RectEquals(&area, &input_method.area)) return;
+    input_method.area = area;
+    SDL_SetTextInputRect(&input_method.area);
+}
+
+// Stops text input, which also ends a composition, and forgets the field it was for.
+void EndTextInput() {
+    SDL_StopTextInput();
+    input_method = InputMethodState{};
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -34,6 +100,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A click that focuses the window also counts as a click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+#ifdef SDL_HINT_IME_SHOW_UI
+    // The scene draws no list of candidates, so the input method is asked to show its own.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
     // Chosen before video starts, because the hint about the window's surface below depends on the
     // answer.
     const RenderDriverChoice choice = ChooseRenderDriver(options.render_driver, ProbeGpu());
@@ -93,7 +163,7 @@
     // window.
     w->pictures_ = &pictures;
     // SDL starts with text input on; it is only wanted while a text field has focus.
-    SDL_StopTextInput();
+    EndTextInput();
     return w;
 }
 
@@ -103,7 +173,7 @@
 SdlWindow::~SdlWindow() {
     poller_.Reset();
     if (loop_) loop_->SetIdleWait(nullptr);
-    if (text_input_on_) SDL_StopTextInput();
+    if (text_input_on_) EndTextInput();
     drawer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -132,14 +202,11 @@
 }
 
 Vec2 SdlWindow::WindowToWorld(int x, int y) const {
-    // The sizes start at 1 and are held to at least 1 below, so a window reported with no width or
-    // height does not divide by zero.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const SDL_Point size = WindowSize(window_);
     const Viewport v = CurrentViewport();
     // On high-density screens the renderer has more pixels than the window has points.
-    const float sx = static_cast<float>(v.width) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(v.height) / static_cast<float>(std::max(wh, 1));
+    const float sx = static_cast<float>(v.width) / static_cast<float>(size.x);
+    const float sy = static_cast<float>(v.height) / static_cast<float>(size.y);
     // Half a point is added to aim at the middle of the point clicked. With 2 pixels to a point, x
     // = 100 becomes 100.5 * 2 = 201 pixels before the viewport maps it to the canvas.
     return v.ToWorld({(x + 0.5f) * sx, (y + 0.5f) * sy});
@@ -235,25 +302,30 @@
 
 void SdlWindow::UpdateTextInput() {
     if (!loop_) return;
-    const Node* focused = loop_->GetInput().Focused();
-    // text_input_on_ remembers what SDL was last told, so the calls are made when the state
-    // changes and not on each pump.
-    if (focused && !text_input_on_) {
-        // Tell an input method where the field is, so that its candidate window does not cover it.
-        const Viewport v = CurrentViewport();
-        const Affine2 m = v.WorldToPixels() * focused->WorldTransform();
-        const Rect r = focused->LocalRect();
-        // The world's y points up and the window's points down, so the rectangle's max.y is its
-        // top edge on screen: a is the top left corner and b the bottom right.
-        const Vec2 a = m.Apply({r.min.x, r.max.y}), b = m.Apply({r.max.x, r.min.y});
-        SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
-                      static_cast<int>(b.y - a.y)};
-        SDL_SetTextInputRect(&rect);
+    Node* focused = loop_->GetInput().Focused();
+    // text_input_on_ remembers what SDL was last told, so text input is started and stopped when
+    // the state changes and not on each pump.
+    if (!focused) {
+        if (text_input_on_) EndTextInput();
+        text_input_on_ = false;
+        return;
+    }
+    if (input_method.field.Get() != focused) {
+        // Text half composed in one field must not arrive in the next. Without a composition text
+        // input just stays on, so that an on-screen keyboard does not close and open again.
+        if (input_method.composing) {
+            EndTextInput();
+            text_input_on_ = false;
+        }
+        input_method.field = focused->Handle();
+    }
+    // Tell an input method where the field is, so that its candidate window does not cover it. The
+    // area is worked out on each pump, because a list or a tween can move the field without any
+    // event.
+    PlaceTextInput(TextInputArea(*focused, CurrentViewport(), WindowSize(window_)));
+    if (!text_input_on_) {
         SDL_StartTextInput();
         text_input_on_ = true;
-    } else if (!focused && text_input_on_) {
-        SDL_StopTextInput();
-        text_input_on_ = false;
     }
 }
 
@@ -284,6 +356,9 @@
         }
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
+            // During a composition the keys steer the input method: Escape cancels it, Backspace
+            // shortens it, Enter accepts it. Android's back key is not one of them.
+            if (input_method.composing && input.Focused() && key != SDLK_AC_BACK) break;
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 // Repeats are ignored so that holding the key goes back one step. Backspace below
                 // has no such test and keeps deleting while held.
@@ -303,7 +378,15 @@
             }
             break;
         }
-        case SDL_TEXTINPUT: input.TypeText(event.text.text); break;
+        case SDL_TEXTEDITING:
+            // Empty text means that the composition was given up or has been handed over.
+            input_method.composing = event.edit.text[0] != '\0' && input.Focused();
+            break;
+        case SDL_TEXTINPUT:
+            // If the input method goes on composing after this, its next editing event says so.
+            input_method.composing = false;
+            input.TypeText(event.text.text);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // The cached textures are no longer usable. The scene itself has not changed, so
@@ -316,6 +399,9 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may not hear how a composition ends while it is away, and must
+                    // not go on holding keys back for it.
+                    input_method.composing = false;
                     if (device_) device_->SetPaused(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
